In AuthUsers, replaceUnconfirmed, setPassword, setUserMetadata, touch and confirmEmail each write out the same UPDATE on auth.users, including the updated_at stamp and the match on the id. A new update could easily miss the stamp, and a change to the shared part must be repeated five times. State that shared part once, and keep the SQL sent to PostgreSQL and the results unchanged.

Five methods change a single account and use the same statement frame: UPDATE auth.users SET, then their own assignments, then updated_at = now() and WHERE id = $1::uuid. Only the assignments differ, plus a trailing condition in replaceUnconfirmed and confirmEmail, which both require email_confirmed_at IS NULL. Because the frame is copied, nothing but attention keeps updated_at in each statement. Someone reading confirmEmail also has to go through the whole string to find the one column it is really about.

I want a small function next to kNewHash that takes the assignments and returns the complete statement text. touch looks like a candidate for this job, but it takes a column name and always writes now() into it, so it cannot carry a password hash or a jsonb parameter. Widening it would also change a private declaration in the header. A function that executes the statement as well would need the database and the parameter list, and it would need an extra argument for the two conditional updates. Returning text avoids that: the WHERE clause comes last, so those two methods can append their AND condition, and each method still binds its own parameters beside its own SQL.

The parameter numbers need care. The id stays $1 in the shared text, and kNewHash reads the password as $2, so replaceUnconfirmed keeps its metadata at $3 while setUserMetadata keeps its own at $2. The assignments are pasted into the SQL, so they must be fixed text from this code, as the column passed to touch already is. The appended conditions need a leading space, otherwise AND would run into the uuid cast. strengthenHash should not use the shared text, because it deliberately leaves updated_at alone; I will say so in the comment, so that nobody folds it in later.

The result can be checked by comparing strings. For markSignedIn, touch receives last_sign_in_at and today sends "UPDATE auth.users SET last_sign_in_at = now(), updated_at = now() WHERE id = $1::uuid". With the shared function the assignment is "last_sign_in_at = now()" and the finished text is the same, character for character. confirmEmail passes "email_confirmed_at = now()" and appends its condition, which again gives today's text, ending in "WHERE id = $1::uuid AND email_confirmed_at IS NULL". The same holds for the other three. PgConnection prepares statements once per text, so identical text also means the set of prepared statements does not grow.

No caller has to change, since signatures and bound values stay as they are. Existing tests of sign-up, sign-in and password change should therefore pass untouched. If I add coverage, the useful cases are that setUserMetadata moves updated_at, that a second confirmEmail keeps the first email_confirmed_at, and that replaceUnconfirmed leaves a confirmed account's hash and metadata as they were. The last two would catch a lost condition, which is the likeliest mistake when a statement is assembled from parts.

@@ -29,6 +29,15 @@
 
 // A new bcrypt hash of parameter $2, at AuthUsers::bcryptCost.
 const QString kNewHash = QStringLiteral("extensions.crypt($2, extensions.gen_salt('bf', %1))").arg(AuthUsers::bcryptCost);
+
+// The UPDATE of one account, with the id bound as $1; it also sets updated_at. The assignments are
+// pasted into the SQL, so they have to be fixed text. The WHERE clause comes last, so a caller may
+// append a further condition with AND. strengthenHash has a statement of its own, because it leaves
+// updated_at alone.
+QString updateById(const QString& assignments)
+{
+    return QStringLiteral("UPDATE auth.users SET %1, updated_at = now() WHERE id = $1::uuid").arg(assignments);
+}
 
 } // namespace
 
@@ -82,8 +91,8 @@
 // caller looked it up keeps its password and metadata.
 void AuthUsers::replaceUnconfirmed(const QString& id, const Secret& password, const QJsonObject& metadata)
 {
-    database_.exec(QStringLiteral("UPDATE auth.users SET encrypted_password = %1, "
-                                  "raw_user_meta_data = $3::jsonb, updated_at = now() WHERE id = $1::uuid AND email_confirmed_at IS NULL").arg(kNewHash),
+    database_.exec(updateById(QStringLiteral("encrypted_password = %1, raw_user_meta_data = $3::jsonb").arg(kNewHash))
+                       + QStringLiteral(" AND email_confirmed_at IS NULL"),
                    {id, password.reveal(), compact(metadata)});
 }
 
@@ -101,8 +110,7 @@
 
 void AuthUsers::setPassword(const QString& id, const Secret& password)
 {
-    database_.exec(QStringLiteral("UPDATE auth.users SET encrypted_password = %1, updated_at = now() WHERE id = $1::uuid").arg(kNewHash),
-                   {id, password.reveal()});
+    database_.exec(updateById(QStringLiteral("encrypted_password = %1").arg(kNewHash)), {id, password.reveal()});
 }
 
 // The cost is read from the two digits after the bcrypt prefix: a hash starting with $2a$10$ gives
@@ -125,21 +133,19 @@
 // updateUser does.
 void AuthUsers::setUserMetadata(const QString& id, const QJsonObject& metadata)
 {
-    database_.exec(QStringLiteral("UPDATE auth.users SET raw_user_meta_data = $2::jsonb, updated_at = now() WHERE id = $1::uuid"),
-                   {id, compact(metadata)});
+    database_.exec(updateById(QStringLiteral("raw_user_meta_data = $2::jsonb")), {id, compact(metadata)});
 }
 
 void AuthUsers::touch(const QString& column, const QString& id)
 {
     // `column` is one of the fixed names of the callers below.
-    database_.exec(QStringLiteral("UPDATE auth.users SET %1 = now(), updated_at = now() WHERE id = $1::uuid").arg(column), {id});
+    database_.exec(updateById(QStringLiteral("%1 = now()").arg(column)), {id});
 }
 
 // A repeated confirmation matches no row, so the time of the first one stays.
 void AuthUsers::confirmEmail(const QString& id)
 {
-    database_.exec(QStringLiteral("UPDATE auth.users SET email_confirmed_at = now(), updated_at = now() "
-                                  "WHERE id = $1::uuid AND email_confirmed_at IS NULL"),
+    database_.exec(updateById(QStringLiteral("email_confirmed_at = now()")) + QStringLiteral(" AND email_confirmed_at IS NULL"),
                    {id});
 }
 
